Progress notifications of TRVInActivityTimer go out at the wrong time once a run is restarted or its step is changed. After reset(), resetWithTimeInterval() or a plain start during a run that still reports progress, the first one can come at a moment left over from the earlier run, or together with the end of the interval. After resetProgressInterval() with a step too long for the time left, one for the old step still goes out. Observers should get progress only at multiples of the current step, counted from the latest start, while the step fits.

The rule for progress is simple: a notification is due at every multiple of the step, counted from the start of the inactivity timer, as long as more than one step remains. startProgressTimer() follows it when it arms the first step and each later one. The trouble starts when the inactivity timer begins again while a progress timer is already held, or when the step changes and the new one cannot be armed.

The wait given to the progress timer is not always a full step. calculateNextProgressIntervalForProgressInterval() aims at the next multiple, so with a step of 20 and 45 seconds elapsed it returns 15. That is right for that moment, but the value becomes the progress timer's timeInterval(). TRVTimer::reset() then runs a full timeInterval() again, so a later reset replays the 15 seconds although the elapsed time is back at 0.

Take an interval of 120 whose step is changed to 30 when 45 seconds have elapsed. The next notification is due at 60, so the progress timer is armed for 15 seconds. If reset() is called at 50, the present code restarts both timers, and the progress timer waits 15 seconds again. Observers get progress at 15, then at 30. With the new lines the wait is worked out from an elapsed time of 0, which gives 30, and progress follows at 30, 60 and 90.

resetWithTimeInterval() has the same fault and a second one. It never compares the new interval with the step. With a step of 60 and a call to resetWithTimeInterval(60), the progress timer is restarted for 60 seconds beside an inactivity timer of 60 seconds, so both fall due together. startProgressTimer() would refuse that step, because 60 is not more than 60. The reset path should reach the same answer and leave the progress timer stopped.

A plain start has a related problem. start() replaces the inactivity timer but leaves a pending progress timer as it was. With 300 and 60, a call to startWithInActivityTimeInterval(120) after 50 seconds leaves a firing that is due 10 seconds into the new run. Its callback then arms the next one for 60. With the new lines the first notification comes at 60, and no second one follows, since 60 seconds are left at that point and that is not more than the step.

resetProgressInterval() fails in a different way. It stores the new step and calls startProgressTimer(), which returns early when the step does not fit. On that return the old progress timer is still pending. With an interval of 300, a step of 60 and a change to 400 after 10 seconds, 290 seconds remain, so nothing new is armed, yet the old timer fires at 60 and posts. Stopping the old timer before the step is stored removes that notification.

I considered having reset() simply call startProgressTimer(). It would compute the right wait, but it drops the held timer and creates another one, whereas a reset today keeps the same object and its callback. The class has a getter and a setter for that timer, so other code may hold it. Using resetWithTimeInterval() on the held timer gives the correct wait and keeps the object. It is also how the inactivity timer itself is given a new interval.

Setting the wait to progressInterval_ directly in each reset would also work, because the elapsed time is 0 right after a restart. I prefer one function for the next wait, used both for arming and for realigning, so that the rule about multiples is written once. The fit test gets the same treatment, because startProgressTimer() and the restart path must agree on the strict comparison. These can be file-local functions that take the timers and the step, so the class declaration stays as it is.

The calculation itself must not change its answers. It stays in float, with the same floor and the same target, and it still treats a missing inactivity timer as an elapsed time of 0. The one difference is that the elapsed time is read once instead of twice, so the multiple and the subtraction refer to the same moment.

When the step does not fit, the progress timer should be stopped but kept. resetProgressInterval() acts only when a progress timer is held, and the reset methods also look for one. If it were dropped, shortening the interval to 30 with a step of 60 would end progress for good, even if a later reset made the interval 300 again. A stopped timer keeps its callback, so such a reset can start it with the proper wait.

In resetProgressInterval() the stop has to depend on the step really changing. Suppose an interval of 100 and a step of 30, with 75 seconds elapsed. The notification for 90 is already pending, but only 25 seconds remain, so startProgressTimer() would not arm it again. Passing 30 once more must not cancel it. Comparing the new value with progressInterval_ before the assignment keeps that notification, while a different step clears the old one.

start() also needs a limit. A progress timer that has done its last step is still held in the stopped state, and today a plain start does not revive it. I keep that by realigning only a timer whose state() is not stopped. A start with a progress step of its own probably drops the old progress timer before it gets here, so it should not be affected. TRVMonitor starts its timer with a single interval, and without a progress timer that call behaves as before.

There is one more case because of the setter. A progress timer can be put in place from outside while the step is still 0, and dividing by that step would give no usable wait. For such a timer the only sensible interval is its own, so the restart falls back to reset(), which is what the reset methods do today. Both public ways of giving a step refuse values that are not above 0, so the fallback concerns only timers that were put in place before any step was given.

Tests should pin the moments, not just the number of firings. I would check that a reset after the change from 20 to 30 waits 30 seconds, that resetWithTimeInterval(60) with a step of 60 leaves no progress pending, and that a step of 400 in an interval of 300 cancels the old one. A plain start at 50 seconds should post at 60 and not at 10. Repeating an unchanged step near the end should keep its pending notification, and a reset should leave the same progress timer object in place.

@@ -2,7 +2,9 @@
  * Runs up to two one-shot TRVTimers: one for the whole inactivity interval, and one for the next
  * progress step, which is armed anew after each firing. The progress timer takes its timing from
  * the inactivity timer's elapsed and remaining time, so the inactivity timer has to be started
- * first. When the interval runs out, a main-queue job stops both timers and then posts the
+ * first. When the inactivity timer starts over, a progress timer that goes on with it gets a newly
+ * computed wait: its previous one was measured against the earlier run and may be shorter than a
+ * step. When the interval runs out, a main-queue job stops both timers and then posts the
  * notification. Timer callbacks hold weak pointers, so a pending firing does not keep this object
  * alive.
  */
@@ -27,6 +29,39 @@
 // return value.
 [[noreturn]] void raiseInvalidArgument(const std::string& reason) {
     throw platform::InternalException("NSInvalidArgumentException", reason);
+}
+
+// Whether one more progress step fits into the time that is left. A step equal to that time would
+// fall due at the end of the interval itself, so it does not fit.
+bool hasRoomForStep(const TRVTimer& inActivityTimer, double stepSeconds) {
+    return inActivityTimer.remainingTimeInterval() > stepSeconds;
+}
+
+// Seconds from `elapsedSeconds` to the next multiple of the step. The step must be above 0.
+float nextProgressWait(double elapsedSeconds, double stepSeconds) {
+    const auto step = static_cast<float>(stepSeconds);
+    const auto elapsed = static_cast<float>(elapsedSeconds);
+    // Example: step 20 and elapsed 45 give (2 + 1) * 20 = 60, a wait of 15. At exactly 40 the
+    // target is also 60, so the wait is a full step and not 0. Aiming at multiples keeps late
+    // firings from adding up.
+    const float target = (std::floor(elapsed / step) + 1) * step;
+    return target - elapsed;
+}
+
+// Brings a held progress timer in line with an inactivity timer that has just started over. The
+// timer object and its callback are kept; only its wait is new.
+void realignProgressTimer(TRVTimer& progressTimer, const TRVTimer& inActivityTimer, double stepSeconds) {
+    // With no step set, the timer came in through the setter and has only its own interval to run.
+    if (stepSeconds <= 0) {
+        progressTimer.reset();
+        return;
+    }
+    if (hasRoomForStep(inActivityTimer, stepSeconds)) {
+        progressTimer.resetWithTimeInterval(nextProgressWait(inActivityTimer.elapsedTimeInterval(), stepSeconds));
+    } else {
+        // Stopped but not dropped, so a later reset with a longer interval can bring it back.
+        progressTimer.stop();
+    }
 }
 
 }  // namespace
@@ -72,6 +107,12 @@
             }
         });
     });
+    // A pending progress firing was planned against the replaced timer. Example with step 60: after
+    // a start at 50 it would come 10 seconds into the new run. A finished progress timer is left
+    // as it is, so a plain start does not revive it.
+    if (progressTimer_ && progressTimer_->state() != TRVTimerState::stopped) {
+        realignProgressTimer(*progressTimer_, *inActivityTimer_, progressInterval_);
+    }
 }
 
 void TRVInActivityTimer::startWithInActivityTimeInterval(double seconds) {
@@ -104,8 +145,9 @@
 void TRVInActivityTimer::startProgressTimer() {
     // Example with interval 60 and step 20: it arms at 0 (60 left) and at 20 (40 left), but not at
     // 40, where 20 is not more than 20. Progress is thus posted at 20 and 40, not at 60. On this
-    // return the finished progress timer is still held, so reset() can restart it.
-    if (!inActivityTimer_ || !(inActivityTimer_->remainingTimeInterval() > progressInterval_)) {
+    // return the finished progress timer is still held, so reset() can restart it. A pending one
+    // is left running, so whoever changes the step has to stop it first.
+    if (!inActivityTimer_ || !hasRoomForStep(*inActivityTimer_, progressInterval_)) {
         return;
     }
     stopAndDrop(progressTimer_);
@@ -128,14 +170,8 @@
 }
 
 float TRVInActivityTimer::calculateNextProgressIntervalForProgressInterval() const {
-    const auto step = static_cast<float>(progressInterval_);
-    const auto elapsed = static_cast<float>(inActivityTimer_ ? inActivityTimer_->elapsedTimeInterval() : 0);
-    // Example: step 20 and elapsed 45 give (2 + 1) * 20 = 60, a wait of 15. At exactly 40 the
-    // target is also 60, so the wait is a full step and not 0. Aiming at multiples keeps late
-    // firings from adding up. The step must be above 0; both places that assign it check this
-    // first.
-    const float target = (std::floor(elapsed / step) + 1) * step;
-    return target - static_cast<float>(inActivityTimer_ ? inActivityTimer_->elapsedTimeInterval() : 0);
+    // Both places that assign the step check first that it is above 0.
+    return nextProgressWait(inActivityTimer_ ? inActivityTimer_->elapsedTimeInterval() : 0, progressInterval_);
 }
 
 void TRVInActivityTimer::stop() {
@@ -151,9 +187,10 @@
 void TRVInActivityTimer::reset() {
     // Without an inactivity timer this does nothing; it does not start one.
     if (inActivityTimer_) {
+        // The inactivity timer goes first: the progress timer is measured against it.
         inActivityTimer_->reset();
         if (progressTimer_) {
-            progressTimer_->reset();
+            realignProgressTimer(*progressTimer_, *inActivityTimer_, progressInterval_);
         }
     }
 }
@@ -163,8 +200,9 @@
     if (inActivityTimer_) {
         inActivityTimeInterval_ = seconds;
         inActivityTimer_->resetWithTimeInterval(seconds);
+        // The new interval may be too short for the step; the progress timer is then stopped.
         if (progressTimer_) {
-            progressTimer_->reset();
+            realignProgressTimer(*progressTimer_, *inActivityTimer_, progressInterval_);
         }
     }
 }
@@ -172,6 +210,11 @@
 void TRVInActivityTimer::resetProgressInterval(double progressSeconds) {
     validateInActivityTimeInterval(progressSeconds, kInvalidProgressReset);
     if (progressTimer_) {
+        // A pending firing belongs to the old step and must not outlive it when the new step does
+        // not fit. With an unchanged step it is still due, even if less than a step remains.
+        if (progressSeconds != progressInterval_) {
+            progressTimer_->stop();
+        }
         progressInterval_ = progressSeconds;
         // The new step is still counted from the inactivity timer's start: with interval 120 and
         // elapsed 45, a step of 30 is next due at 60, in 15 seconds.
